The graduations test in tst_tavoplan_peinture has data rows where one axis must not be drawn, but it still passes if that axis is painted anyway. Each row should fail when the ink of the axes and their arrows differs from what it states, so that a stray axis is caught.

The test paints the plane twice, without graduations into `sans` and with them into `avec`, then compares `avec - sans` with the expected graduations, also minus `sans`. That isolates the ticks and labels well, but it removes from both sides whatever ink the two paintings share. An axis that should be absent is exactly such ink, so it cancels out and nothing in this comparison notices it.

Take a 100 by 100 plane with `Fleche` at 3 that should have only an x axis on row 49. If painting wrongly also drew the y axis in column 50, those pixels would be in `sans` and in `avec`, and the present comparison would still succeed. With the new check, `sans` must hold exactly 106 black pixels: 100 for the row and 3 for each of the two arrow strokes. The stray column makes the two texts differ and the row fails. With both axes, at column 50 and row 49, the expected ink is 211 pixels, because the axes share one.

I could probe a pixel or two where the missing axis would lie, but that means guessing its position. Comparing the whole of `sans` needs no guess and also pins the arrows. The expected set is built from the column and row that each data row already gives, with -1 meaning that the axis is not drawn, so the data need not change. The comparison of the graduations stays as it is.

The edge cases are axes lying on a border. With the y axis in column 0, the left arrow stroke falls at negative columns, and with the x axis on row 99 the lower stroke falls below the picture. The expected set therefore keeps only points inside the canvas. The stroke positions, starting one pixel back from a tip at the right edge or just above the top, should agree with the test dedicated to arrows. `Fleche` is read from the control, so a size of 5 gives strokes of 5 pixels.

@@ -103,6 +103,31 @@
             textes.append({QPoint(g.col - w - F, g.row - h / 2), g.texte});
     }
     return attendu | EncreDesTextes(p, textes);
+}
+
+// The ink of the axes alone, each with the two strokes of F pixels of its
+// arrow; -1 for an axis that is not drawn.
+Points AxesAttendus(const TTavoPlan& p, int colonneAxeY, int rangeeAxeX) {
+    const Canvas& c = p.BitmapFond();
+    const QRect image(0, 0, c.Width(), c.Height());
+    Points attendu;
+    auto poser = [&](int x, int y) {
+        if (image.contains(x, y))
+            attendu.insert(QPoint(x, y));
+    };
+    for (int y = 0; colonneAxeY >= 0 && y < c.Height(); ++y)
+        poser(colonneAxeY, y);
+    for (int x = 0; rangeeAxeX >= 0 && x < c.Width(); ++x)
+        poser(x, rangeeAxeX);
+    for (int i = 1; i <= p.Fleche(); ++i) {
+        for (int cote : {-i, i}) {
+            if (colonneAxeY >= 0)
+                poser(colonneAxeY + cote, -1 + i);
+            if (rangeeAxeX >= 0)
+                poser(c.Width() - i, rangeeAxeX + cote);
+        }
+    }
+    return attendu;
 }
 
 } // namespace
@@ -253,6 +278,8 @@
     p->SetAxesGradu(gradu);
     p->PeindreFond();
     const Points avec = Encre(p->BitmapFond(), clBlack);
+    // An axis drawn by mistake is in both paintings: only this sees it.
+    QCOMPARE(Texte(sans), Texte(AxesAttendus(*p, colonneAxeY, rangeeAxeX)));
     QCOMPARE(Texte(avec - sans), Texte(GraduationsAttendues(*p, attendues) - sans));
 
     const Canvas& c = p->BitmapFond();
